A program that opens one of the layer's MIDI outputs with a callback function is given a handle in its callback that differs from the one the open call returned. If it compares the two handles they do not match. If it passes the callback's handle to another midiOut call, that call goes to the system, which never made the handle. The callback should receive the same handle that the open call returned, along with the program's own instance value, from opening through closing, so that a program can use the handle from its callback. System outputs should behave as they do today.

The mux tells layer handles from system handles by a tag in the upper bits. `MidiOutOpen` applies `Tagged` to `*phmo` once the layer's open succeeds, and `MidiOutClose` uses `IsLayerHandle` to choose between the layer and `CallSystem`. This works as long as each handle the program holds has come through the mux.

The callback is the way around it. `MidiOutOpen` hands `dwCallback` and `dwInstance` to `::midiOutOpen` exactly as the program gave them, so the layer calls the program directly. The layer knows nothing of the tag, so the handle it passes is its own untagged one. The comment in `MidiOutClose` even says that outputs are opened with the program's callback as given.

Suppose the layer creates an output whose handle is 0x0000020000001000. With `kLayerTag` being 0x4B54 shifted left by 48 bits, the program gets 0x4B54020000001000 from the open call. At present its callback is called with 0x0000020000001000. A comparison of the two fails, and `IsLayerHandle` returns false for the callback's value. If the program later closes the output with that value, `MidiOutClose` sends it to the system. Where the system has no MIDI, the result is MMSYSERR_INVALHANDLE; elsewhere the system receives a handle it never made. Either way the layer's output stays open.

With the new code the layer calls `OnOutputMessage`, which applies `Tagged` to the handle before calling the program. The callback then sees 0x4B54020000001000, the same value as the open call returned, and a later `MidiOutClose` with it reaches the layer. The message and its two parameters pass through unchanged, so a pointer to a MIDIHDR that arrives with MOM_DONE is still the program's own pointer.

One could instead make the routing functions recognise untagged layer handles, for example by looking them up in a list. That would cure the wrong destination, but the program would still hold two different values for one output, and comparing them would still fail. Translating at the callback keeps the rule simple: a layer handle that the program receives carries the tag.

The intermediate callback needs to know the program's function and instance value, so each such open gets an `OutputRoute`. Its address goes to the layer as `dwInstance`, and the program's value is restored when the message is passed on. I prefer that to looking up the route by handle inside the callback, because MOM_OPEN may arrive before `::midiOutOpen` has returned, when no handle is registered yet. The pointer is valid from the start, so the first message works too.

The route has to live as long as the layer can call back. During the open it is a local `unique_ptr`, so a failed open frees it on return. After a successful open it moves into a table keyed by the tagged handle. Freeing it inside the callback on MOM_CLOSE would avoid the table, but then its lifetime would depend on that message arriving exactly once. I would rather tie it to the result of the close call.

The order within `MidiOutClose` matters. If the route were erased after the layer's close, another thread could already have opened an output that received the same handle value, and the erase would then drop the new output's route. So I take the route out of the table first and keep it in a local variable while the layer closes, which also keeps it alive for MOM_CLOSE. If the close fails, for instance with MIDIERR_STILLPLAYING, the output is still open, and the route goes back into the table for the next attempt.

The table has its own mutex, because outputs may be opened and closed from different threads. The lock is held just for the insertion or the removal, never while the layer or the program's callback runs, so a callback that calls back into the mux cannot deadlock on it. `OnOutputMessage` does not touch the table at all, and it reads both route fields before entering the program's function. The table is deliberately never destroyed: an output left open at process exit could otherwise call back through a freed route.

Not every open needs a route. Under CALLBACK_NULL there is no function to call, and for the other callback kinds `dwCallback` is not a function pointer, so wrapping it would be wrong. I therefore compare the bits under CALLBACK_TYPEMASK with CALLBACK_FUNCTION. A null `dwCallback` also goes through as given, so the layer still judges that argument itself and the mux never calls a null pointer. The branch for system devices returns before any of this, so a system output keeps its callback and its handle untouched.

A test should open a layer output with a callback function and record the messages it receives. The handle in each should equal the one stored by `MidiOutOpen`, and the instance value should be the program's. Closing the output with the handle taken from the callback should succeed. Two outputs open at once with different instance values would show that routes are not mixed up, and an open with CALLBACK_NULL should still open and close cleanly. Which messages the loopback sends, and whether it sends them before its open call returns, still has to be checked when writing those expectations.

One assumption remains about the layer: after a successful `::midiOutClose` it must make no further calls to the callback, since the route is freed when `MidiOutClose` returns. That is how WinMM outputs are meant to behave, with MOM_CLOSE as the last message, so it probably holds, but it is worth confirming in the loopback. The comment in `MidiOutClose` about having no route to drop becomes false, so it gives way to one explaining why the route is taken before the close.

@@ -1,4 +1,11 @@
 // midiOut* of the mux. MIDI_MAPPER, the system's default output, stays the system's.
+// A callback function of a layer output is called through the mux, so that it gets the tagged
+// handle the program knows.
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/winmm/emulated_devices.h"
 #include "platform/winmm/win32/mux_routing.h"
 #include "platform/winmm/win32/winmm_mux.h"
@@ -6,6 +13,15 @@
 namespace kt73b::winmm::mux {
 
 namespace {
+
+using MidiOutProc = void(CALLBACK*)(HMIDIOUT hmo, UINT uMsg, DWORD_PTR dwInstance,
+                                    DWORD_PTR dwParam1, DWORD_PTR dwParam2);
+
+// Where the messages of one layer output go: the program's callback and its instance value.
+struct OutputRoute {
+    MidiOutProc callback;
+    DWORD_PTR instance;
+};
 
 SystemDeviceCount& SystemOutputs() {
     static SystemDeviceCount count(&SystemWinmm::midiOutGetNumDevs);
@@ -16,6 +32,44 @@
     // MIDI_MAPPER is far above any device count, so without its own test it would fall to the
     // layer side.
     return index == MIDI_MAPPER || index < SystemOutputs().Last();
+}
+
+// The routes of the open layer outputs, by tagged handle.
+class OutputRouteTable {
+  public:
+    void Put(HMIDIOUT hmo, std::unique_ptr<OutputRoute> route) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        routes_[hmo] = std::move(route);
+    }
+
+    // Null for an output that was opened without a callback function.
+    std::unique_ptr<OutputRoute> Take(HMIDIOUT hmo) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = routes_.find(hmo);
+        if (found == routes_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<OutputRoute> route = std::move(found->second);
+        routes_.erase(found);
+        return route;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<HMIDIOUT, std::unique_ptr<OutputRoute>> routes_;
+};
+
+OutputRouteTable& OutputRoutes() {
+    // Never destroyed: an output left open at exit may still call back through its route.
+    static OutputRouteTable& routes = *new OutputRouteTable;
+    return routes;
+}
+
+// Given to the layer in place of the program's callback; dwInstance is the output's route.
+void CALLBACK OnOutputMessage(HMIDIOUT hmo, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1,
+                              DWORD_PTR dwParam2) {
+    const auto* route = reinterpret_cast<const OutputRoute*>(dwInstance);
+    route->callback(Tagged(hmo), uMsg, route->instance, dwParam1, dwParam2);
 }
 
 }  // namespace
@@ -45,19 +99,39 @@
         return CallSystem(MMSYSERR_NODRIVER, &SystemWinmm::midiOutOpen, phmo, uDeviceID, dwCallback,
                           dwInstance, fdwOpen);
     }
+    // The layer calls back with its untagged handle, so a callback function is reached by a route.
+    std::unique_ptr<OutputRoute> route;
+    if (dwCallback != 0 && (fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
+        route = std::make_unique<OutputRoute>(
+            OutputRoute{reinterpret_cast<MidiOutProc>(dwCallback), dwInstance});
+        dwCallback = reinterpret_cast<DWORD_PTR>(&OnOutputMessage);
+        dwInstance = reinterpret_cast<DWORD_PTR>(route.get());
+    }
     const MMRESULT result =
         ::midiOutOpen(phmo, uDeviceID - SystemOutputs().Last(), dwCallback, dwInstance, fdwOpen);
     // Tagged only on success, so later calls on the handle come back to the layer untagged.
     if (result == MMSYSERR_NOERROR) {
         *phmo = Tagged(*phmo);
+        if (route) {
+            OutputRoutes().Put(*phmo, std::move(route));
+        }
     }
     return result;
 }
 
 MMRESULT WINAPI MidiOutClose(HMIDIOUT hmo) {
-    // No route to drop here: outputs are opened with the program's callback as given.
-    return IsLayerHandle(hmo) ? ::midiOutClose(Untagged(hmo))
-                              : CallSystem(MMSYSERR_INVALHANDLE, &SystemWinmm::midiOutClose, hmo);
+    if (!IsLayerHandle(hmo)) {
+        return CallSystem(MMSYSERR_INVALHANDLE, &SystemWinmm::midiOutClose, hmo);
+    }
+    // Taken before the close, since a new output may get the same handle right after it; held
+    // until the close is done, since MOM_CLOSE still goes through it.
+    std::unique_ptr<OutputRoute> route = OutputRoutes().Take(hmo);
+    const MMRESULT result = ::midiOutClose(Untagged(hmo));
+    if (route && result != MMSYSERR_NOERROR) {
+        // Still open, so its messages still need the route.
+        OutputRoutes().Put(hmo, std::move(route));
+    }
+    return result;
 }
 
 MMRESULT WINAPI MidiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
